Texts laid out for the eye read badly in a screen reader. A caption broken over two lines puts a raw line break into the button's name, and a text or label of only blanks counts as a name or a title. A button whose caption is just "<" is called "<", even when its object has a telling name. Button names, panel titles and announcements should come out as one tidy line. Text that is only blanks should count as no text. Captions of bare ASCII punctuation should give way to the object's name, and panel titles should pass over such texts.

What a screen reader gets here is the raw text of the widgets. collect_texts appends t->text as it stands whenever it is not empty, title_in copies the first non-empty t->text into out, accessible_name returns button.label untouched, and panel_title does the same with m->title. announce queues whatever string it is handed. Nothing between the widget and the listener allows for the fact that a caption is written to look right on a screen.

Two kinds of trouble follow. The first is whitespace: a caption may hold a line break to fit its button, or padding to shift it sideways, and both travel into the name. The emptiness tests look only at the length of the string, so a text of a single blank passes them. It then becomes a panel's title, or a name that hides the better fallback behind it.

The second is punctuation used as a picture. A button captioned "<" has a non-empty caption, so accessible_name returns "<" and never reaches words_of. The object behind it may well be called BackButton, which says far more to someone who cannot see the button. The fallback exists already, but it is consulted only when there is no caption at all.

For whitespace I want one helper, spoken_line, which turns each run of blanks into a single space and leaves none at either end. A blank is a space, any character from tab to carriage return, or the two-byte UTF-8 no-break space. I compare those explicitly instead of calling std::isspace, because that function works byte by byte and depends on the locale, so it could misjudge part of a multi-byte character. The byte 0xC2 only ever starts a character in valid UTF-8, so matching the pair cannot cut another character in half.

For punctuation I want has_words, which is true when a line holds an ASCII letter or digit, or any byte of 0x80 and above. Counting the high bytes as words is deliberate: letters outside ASCII live there, and a caption in Cyrillic or Japanese must not be thrown away. The price is that a non-ASCII symbol such as a multiplication sign still counts as a caption. Telling symbols from letters there needs Unicode tables, which is too much for this purpose, and a button like that can be given a label.

The punctuation test belongs on the joined captions and not on each text inside collect_texts. A button with the texts "3", "/" and "5" reads "3 / 5" now, and dropping the slash on its own would leave "3 5", which loses the meaning. So collect_texts skips only texts that are blank after tidying, and accessible_name judges the whole. An explicit label is different: somebody chose it for the screen reader, so it is tidied but never overruled, even if it is punctuation. The same goes for ModalPanel's title.

Take a button with no label whose one Text holds "Play", a line break, two spaces and "again". At present accessible_name returns exactly that string, line break included. With spoken_line the break and the two spaces form one run, so the name is "Play again". Now take an object named BackButton with the caption "<". At present the name is "<". With the new test has_words("<") is false, so words_of supplies "Back", since it takes the Button ending off a name.

If words_of has nothing to offer, the punctuation is still better than silence, so accessible_name returns the captions in that case. An object called plainly "Button" gets that word in place of its "<", which is hardly an improvement, but the remedy there is a proper name or a label. I also pass the result of words_of through spoken_line, because a name such as Play_Button probably leaves a blank at the end once its ending is gone.

In title_in a text without words no longer ends the search. It goes on to that object's children and then to whatever follows, so a decorative "!" ahead of "Delete save" yields "Delete save" as the title. A panel whose texts are all punctuation now has an empty title, the same result as a panel with no text at all. I accept that, since ModalPanel's title is there for a panel that needs a particular one.

announce gets the same tidying, so the queue holds single lines whoever writes them. It still keeps nothing while disabled, and a line of only blanks is now dropped like an empty one. Announcements of bare punctuation stay, because no better source exists to fall back on. The lines the game sends today, such as "No way from here: undo" and "Bite 1 of 4", have single spaces and no padding, so they come out unchanged. The web platform also builds one text out of the whole tree, and a stray line break inside a name is probably unwelcome there too.

The alternative is to clean the strings in the platform layer that mirrors the tree. That would fix only one listener, while the lab tool reads the same tree and the same announcements. It would also come too late for the fallbacks, because by then the blank caption has already won over the object's name. The signatures of accessible_name, panel_title and announce stay as they are, so callers need no change. Anything that looks a button up by a bare punctuation name would have to use the new one, and that still has to be checked in the scripts.

Tests should pin the two examples above, plus a blank label falling through to the captions and a blank caption falling through to the object's name. They should also cover "3", "/" and "5" staying "3 / 5", a non-ASCII caption kept as it is, and a label of "?" kept as "?". For panels, a leading "!" text should be passed over, and a blank title on ModalPanel should give way to the first text with words. For announcements, a line with a break should come back as one line, and a line of blanks should leave the queue empty.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// The bytes of the blank that `text` starts with: a space, a tab, a line break or a UTF-8 no-break space; 0 if none.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// A text is laid out for the eye, with line breaks and padding. Spoken, it is one line: each run of blanks is a
+// single space, and none stands at either end. A text of blanks alone comes out empty.
+std::string spoken_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t blank = blank_length(text.substr(i))) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// Whether a line says more than ASCII punctuation: "<", "||" or "!" alone is a picture, not a name. Any byte
+// beyond ASCII counts as a word, since the letters of other alphabets are there.
+bool has_words(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+}
+
 void collect_texts(const GameObject& o, std::string& out) {
     if (!o.active_in_hierarchy()) return;
-    if (auto* t = o.get_component<Text>(); t && t->enabled() && !t->text.empty()) out += (out.empty() ? "" : " ") + t->text;
+    if (auto* t = o.get_component<Text>(); t && t->enabled()) {
+        const std::string line = spoken_line(t->text);
+        if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+    }
     for (auto* child : o.transform().children()) collect_texts(child->game_object(), out);
 }
 
@@ -39,7 +75,7 @@
         out += out.empty() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                            : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return out;
+    return spoken_line(out);
 }
 
 bool within(const GameObject* o, const GameObject& root) {
@@ -63,9 +99,12 @@
 
 bool title_in(const GameObject& o, std::string& out) {
     if (!o.active_in_hierarchy() || o.get_component<Button>()) return false;
-    if (auto* t = o.get_component<Text>(); t && t->enabled() && !t->text.empty()) {
-        out = t->text;
-        return true;
+    if (auto* t = o.get_component<Text>(); t && t->enabled()) {
+        // A blank or a bare "!" is decoration: the title is the first text with words.
+        if (std::string line = spoken_line(t->text); has_words(line)) {
+            out = std::move(line);
+            return true;
+        }
     }
     for (auto* child : o.transform().children())
         if (title_in(child->game_object(), out)) return true;
@@ -75,14 +114,20 @@
 } // namespace
 
 std::string accessible_name(const Button& button) {
-    if (!button.label.empty()) return button.label;
+    // A label was chosen for the screen reader: it stands even if it is punctuation.
+    if (std::string label = spoken_line(button.label); !label.empty()) return label;
     std::string captions;
     collect_texts(button.game_object(), captions);
-    return captions.empty() ? words_of(button.game_object().name) : captions;
+    if (has_words(captions)) return captions;
+    // No caption, or one drawn as an icon ("<"): the object's name says more, where it says anything.
+    std::string words = words_of(button.game_object().name);
+    return words.empty() ? captions : words;
 }
 
 std::string panel_title(const GameObject& panel) {
-    if (auto* m = panel.get_component<ModalPanel>(); m && !m->title.empty()) return m->title;
+    if (auto* m = panel.get_component<ModalPanel>()) {
+        if (std::string title = spoken_line(m->title); !title.empty()) return title;
+    }
     std::string out;
     title_in(panel, out);
     return out;
@@ -131,7 +176,8 @@
 }
 
 void Accessibility::announce(std::string text) {
-    if (enabled_ && !text.empty()) lines_.push_back(std::move(text));
+    if (!enabled_) return;
+    if (std::string line = spoken_line(text); !line.empty()) lines_.push_back(std::move(line));
 }
 
 std::vector<std::string> Accessibility::take_announcements() {
